A distributor's table can lead back to the distributor itself, because a row may name it directly or name another distributor whose table returns to it. `Init` then recurses without end and the game dies with no message. This is easy to set up by accident, since a reference to a scene object stands for its first matching component.

Such a row should be ignored when the table is prepared, when a frame is routed and when damage, death or a hit is delivered. `Init` should log an error naming the states along the loop. Nested distributors that do not loop must keep working.

`Init` goes through `statesToMovements` and calls `m->Init(e)` on whatever movement a row holds. `EnemyMovement_Distributor` is itself an `EnemyMovement`, so a row can hold a distributor, and nothing in the loop asks whether that distributor is the one running. If it is, `Init` calls itself with the same enemy and the same table, and it reaches the same row again.

The mistake is easy to make. When a reference in data names a scene object instead of a component, the registry resolves it to the first component of the wanted type on that object. A designer who points a row at the enemy's own object therefore gets the distributor whenever it is the first `EnemyMovement` there. The row looks reasonable in the data, and the crash gives no hint about which row is at fault.

The smallest example is a distributor with one row, DEFAULT, that names the distributor itself. Today `Init` sets `defaults` to 0, fetches the movement, finds it is not null and calls `Init` on it, which does the same again. The call never gets as far as `++defaults`, so not even the messages about the DEFAULT state can appear, and the stack runs out. With the new lines the route back is just DEFAULT, and `Init` logs "The state DEFAULT has a movement that leads back to this distributor (DEFAULT). The row is ignored." and carries on.

A comparison with `this` covers that case only. Take a distributor A with DEFAULT leading to a walk and PATROL leading to a distributor B, where B has DEFAULT leading to another walk and HITTING leading to A. Today A prepares its walk, then B, B prepares its own walk, then A again, without end. So the check has to follow nested tables, which it can do because `statesToMovements` is public. For A's PATROL row it now finds B, then B's HITTING row, and the message shows the route as PATROL > HITTING.

The walk in `RouteBack` is breadth first and visits each distributor once. The single visit matters for correctness as well as for cost. If A leads to B, and B and C lead to each other without ever returning to A, a naive search started from A would circle between B and C. With the list of visits it ends and reports that A's row is fine. B and C then refuse their own looping rows when their turn comes, because each of them runs the same check on its own table.

I want the loop judged without regard to whether the states could be active together. In the example, PATROL in A and HITTING in B cannot both match one enemy state, so routing a frame would not necessarily recurse. `Init` however prepares every row whatever its state, so such a table has never survived being prepared. Refusing the row takes no working setup away.

When two distributors point at each other, both of the rows on the loop are refused, each by the distributor that owns it. I could keep the outer row and cut only the one that closes the loop, but then the result would depend on which distributor is prepared first, and I would need a marker for preparation in progress. Refusing by a property of the tables gives the same answer from any starting point. The price is that A ignores B entirely, including B's harmless rows, until the table is corrected, and the error says so.

Another option is to clear the offending reference once in `Init`, which would leave the other methods alone. I reject it because the table is a registered field that is also written back out when objects are copied or saved, so preparing an enemy would silently alter a designer's setting. Accepting only members of `uniqueMovements_` later on is no better, since rows changed after `Init` are honoured by `DoMove` and `TakeLast` today and would then be dropped. The decision therefore belongs at the point where a row is read, and `UsableMovement` makes it there.

In `Init` a null result now has two causes, so the branches are told apart by `row.movement`. An empty row keeps its present error text, and a looping row gets the new one. A looping DEFAULT row behaves like an empty DEFAULT row: it still adds to `defaults`, and a later DEFAULT row with a usable movement can become the default. The comment beside that choice mentions only empty rows, so it has to change too. The loop that fills `uniqueMovements_` uses the same helper, because a distributor stored there would probably receive its own `SwitchDirection` call.

`DoMove` already skips a row whose `next` is null, so a refused row passes the frame to the following row of the same state with no further logic. `TakeLast` keeps its rule that only the last matching row counts. If that row loops, the search still stops and the movement that is already current receives the call, exactly as for an empty row. Searching further back for an earlier row would be a new policy, and I do not want two policies for two kinds of unusable row.

The cost falls mainly on nested tables. For a row with an ordinary movement the check is one `dynamic_cast` and an empty vector, which allocates nothing. A row that holds a distributor pays for a small list of visits each time it matches in `DoMove`. Tables are a handful of rows, so I accept that instead of caching an answer that goes stale when a table changes. The message is built only in `Init`, so a faulty row does not fill the log each frame.

A shared target must not be mistaken for a loop. If two rows lead to two distributors that both use the same third one, the third is reached twice but never leads back, so all of these rows stay usable. The search compares with `self` alone and treats a repeated visit as nothing special.

Tests should pin down the self-reference and the pair of distributors, checking that `Init` returns, that the error carries the exact route, and that a usable row beside the refused one still gets its `DoMove`. One case should have a looping DEFAULT row ahead of a good one and expect the good one to be current after `Init`. Another should send damage when the last DAMAGED row loops and expect the current movement to receive it. The last two are a loop further down that misses the outer distributor, and a shared third distributor, which should log no loop error at all.

@@ -4,10 +4,17 @@
  * state and hands control over as it goes. Damage, death and hits bypass that hand-over through
  * TakeLast. Animation state and facing are read from whichever movement is current, so they follow
  * each switch.
+ *
+ * A row may name another distributor. A row that leads back to the distributor holding it, directly
+ * or through the tables of others, would recurse without end; Init reports it and it is then
+ * treated like a row without a movement.
  */
 #include "framework/enemies/enemy_movement_distributor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/combat/enemy.hpp"
 #include "host/core/log.hpp"
@@ -18,6 +25,58 @@
 HOST_STRUCT(EnemyStateToMovement, HOST_FIELD(state), HOST_FIELD(movement));
 HOST_REGISTER(EnemyMovement_Distributor, "Kinetra::EnemyMovement_Distributor", HOST_BASE(EnemyMovement),
               HOST_FIELD(statesToMovements));
+
+namespace {
+
+// One distributor met while following nested tables, and the row that led to it.
+struct TableVisit {
+    const EnemyMovement_Distributor* distributor;
+    std::size_t from; // index of the visit whose table holds the row; 0 for the first visit
+    EnemyState state;
+};
+
+// The states of the rows that lead from `row`, a row of `self`, back to `self`, beginning with the
+// state of `row`. Empty when the row does not lead back.
+std::vector<EnemyState> RouteBack(const EnemyMovement_Distributor& self, const EnemyStateToMovement& row) {
+    const auto* first = dynamic_cast<const EnemyMovement_Distributor*>(row.movement.Get());
+    // Only a distributor has a table to follow, so an ordinary movement costs no more than the cast.
+    if (!first) return {};
+    if (first == &self) return {row.state};
+    std::vector<TableVisit> visits;
+    visits.push_back({first, 0, row.state});
+    // Visits each distributor once, so a loop further down that misses `self` ends the search too.
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        for (const EnemyStateToMovement& nested : visits[i].distributor->statesToMovements) {
+            const auto* next = dynamic_cast<const EnemyMovement_Distributor*>(nested.movement.Get());
+            if (!next) continue;
+            if (next == &self) {
+                std::vector<EnemyState> route{nested.state};
+                for (std::size_t v = i; v != 0; v = visits[v].from) route.push_back(visits[v].state);
+                route.push_back(row.state);
+                std::reverse(route.begin(), route.end());
+                return route;
+            }
+            if (std::none_of(visits.begin(), visits.end(),
+                             [next](const TableVisit& seen) { return seen.distributor == next; }))
+                visits.push_back({next, i, nested.state});
+        }
+    }
+    return {};
+}
+
+// The movement that `row` of `self` may pass calls to; null when the row is empty or leads back.
+EnemyMovement* UsableMovement(const EnemyMovement_Distributor& self, const EnemyStateToMovement& row) {
+    return RouteBack(self, row).empty() ? row.movement.Get() : nullptr;
+}
+
+std::string LoopError(const std::vector<EnemyState>& route) {
+    std::string states;
+    for (EnemyState state : route) states += (states.empty() ? "" : " > ") + EnemyStateName(state);
+    return "The state " + EnemyStateName(route.front()) + " has a movement that leads back to this distributor (" +
+           states + "). The row is ignored.";
+}
+
+} // namespace
 
 Kinetra::AnimationState EnemyMovement_Distributor::AnimationState() const {
     EnemyMovement* m = currentMovement_.Get();
@@ -33,15 +92,17 @@
     enemy.Reset(e);
     int defaults = 0;
     for (const EnemyStateToMovement& row : statesToMovements) {
-        EnemyMovement* m = row.movement.Get();
-        if (!m)
+        EnemyMovement* m = UsableMovement(*this, row);
+        if (m)
+            m->Init(e);
+        else if (!row.movement)
             Host::Log::Error("The state " + EnemyStateName(row.state) + " does not have a movement assigned.");
         else
-            m->Init(e);
+            Host::Log::Error(LoopError(RouteBack(*this, row)));
         if (row.state == EnemyState::DEFAULT) {
             ++defaults;
-            // Keeps the first DEFAULT row that has a movement; an empty row ahead of it is counted
-            // but passed over.
+            // Keeps the first DEFAULT row that has a usable movement; an empty or looping row ahead
+            // of it is counted but passed over.
             if (m && !defaultMovement_) defaultMovement_.Reset(m);
         }
     }
@@ -54,7 +115,7 @@
     // movement listed twice two times, cancelling the turn.
     uniqueMovements_.clear();
     for (const EnemyStateToMovement& row : statesToMovements) {
-        EnemyMovement* m = row.movement.Get();
+        EnemyMovement* m = UsableMovement(*this, row);
         if (m && std::none_of(uniqueMovements_.begin(), uniqueMovements_.end(),
                               [m](const Host::Ref<EnemyMovement>& u) { return u.Get() == m; }))
             uniqueMovements_.emplace_back(m);
@@ -70,7 +131,8 @@
     const EnemyState state = e->State();
     for (const EnemyStateToMovement& row : statesToMovements) {
         if (row.state != state) continue;
-        EnemyMovement* next = row.movement.Get();
+        // Checked on each walk, since the tables can change after Init.
+        EnemyMovement* next = UsableMovement(*this, row);
         if (!next) continue;
         // Hand over from the movement that is current now, not the one of the frame's start, so a
         // chain of rows runs each of its movements at most once per frame.
@@ -97,9 +159,9 @@
 EnemyMovement* EnemyMovement_Distributor::TakeLast(EnemyState state) {
     for (auto it = statesToMovements.rbegin(); it != statesToMovements.rend(); ++it)
         if (it->state == state) {
-            // Only the last matching row counts. If it has no movement, the search still stops and
-            // the current movement receives the call.
-            if (it->movement) currentMovement_ = it->movement;
+            // Only the last matching row counts. If it has no movement or leads back here, the
+            // search still stops and the current movement receives the call.
+            if (EnemyMovement* m = UsableMovement(*this, *it)) currentMovement_.Reset(m);
             break;
         }
     return currentMovement_.Get();
